parts_list_csv joins its header and its part lines with two separate loops, and the header loop relies on a hard-coded column count and skips quoting. Both kinds of line should follow one rule, so they cannot drift apart. Comma-delimited output must stay identical.

parts_list_csv writes two kinds of line with the same shape: values with the delimiter between them and a newline at the end. It does this twice. The header loop counts to a literal 12 and appends each entry of names as it is, while the part loop runs to fields.size() and passes each value through csv_field. The literal is the fragile part. If someone adds a thirteenth column to both names and fields, the part lines get it but the header silently stops at 12. If someone removes a name, the header loop reads past the end of the array.

I put the joining into one helper, csv_line, beside csv_field in the anonymous namespace, and use it for both kinds of line. Replacing 12 with std::size(names) would cure the count but leave two loops that must agree on delimiter and line ending. The helper takes a vector of strings because fields already is one. The names array stays as it is, and a vector is built from its begin and end, so its length comes from the array itself.

The one difference in behaviour is that header names now go through csv_field too. With a comma, no name contains the delimiter, so the header still starts LCSC Part,First Category,Second Category,MFR.Part. With '.' as delimiter, the present code writes MFR.Part bare, which reads as two columns, whereas the new code writes "MFR.Part" in quotes. A space would likewise put quotes around names such as LCSC Part. The callers I know of use the default comma, and a tab or semicolon does not occur in the names either. The comment above the function says the header names are written as they are, so it has to change as well.

Part lines keep their text: a part with lcsc 25804 still begins with C25804, and its fields get the same csv_field call in the same order. A test should pin down the exact header line for a comma, and that an empty list of parts gives that header and its newline alone, as it does today.

@@ -216,6 +216,16 @@
   return out + "\"";
 }
 
+// One line of a parts list: the values, each through csv_field, with `delimiter` between them.
+std::string csv_line(const std::vector<std::string>& values, char delimiter) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += delimiter;
+    out += csv_field(values[i], delimiter);
+  }
+  return out + "\n";
+}
+
 // "1-9:0.5,10-:0.4" as [{"qFrom":1,"qTo":9,"price":0.5},{"qFrom":10,"qTo":null,"price":0.4}].
 std::string price_json(const std::string& ladder) {
   std::string out = "[";
@@ -295,14 +305,11 @@
 
 // Each row gives the LCSC number with a C prefix (25804 becomes C25804), a fixed solder joint
 // count of 2, an empty datasheet, and the price ladder as written. Attributes and attrition have
-// no column here. Only the part fields go through csv_field; the header names are written as they
-// are.
+// no column here. The header and the rows are both written by csv_line.
 std::string parts_list_csv(const std::vector<FixturePart>& parts, char delimiter) {
   const char* names[] = {"LCSC Part",    "First Category", "Second Category", "MFR.Part",  "Package", "Solder Joint",
                          "Manufacturer", "Library Type",   "Description",     "Datasheet", "Price",   "Stock"};
-  std::string out;
-  for (std::size_t i = 0; i < 12; ++i) out += (i > 0 ? std::string(1, delimiter) : "") + names[i];
-  out += "\n";
+  std::string out = csv_line(std::vector<std::string>(std::begin(names), std::end(names)), delimiter);
   for (const auto& p : parts) {
     std::vector<std::string> fields = {"C" + std::to_string(p.lcsc),
                                        p.category,
@@ -316,11 +323,7 @@
                                        "",
                                        p.price,
                                        std::to_string(p.stock)};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out += delimiter;
-      out += csv_field(fields[i], delimiter);
-    }
-    out += "\n";
+    out += csv_line(fields, delimiter);
   }
   return out;
 }
